The sound synth tests mostly trust the length a clip announces at load and say little about the samples rendered later. A clip that renders too few samples, or a score that comes out differently on a second read, would pass. Please make the tests check that the valid sound texts they read render as many samples as promised, and that music is as repeatable as effects. Also check that an effect rises and falls with its envelope, and that notes, rests and a repeated drum bar fall in their own steps. Existing checks must stay as strict.

The first test checks that `zap.length()` is near 0.1, and it is meant to cover effects and music alike. `length()` divides the clip's `sample_count()` by its sample rate, and that count is fixed when the text is read. The samples come later, from a render function that runs the first time somebody calls `samples()`. So a correct `length()` says nothing about how much audio the renderer produces.

The zap clip shows the gap in numbers. At 44100 Hz a length of 0.1 s means 4410 samples. Suppose the renderer returned only 4000 of them. `length()` would still be 0.1, and the peak check could still find a sample above 8000, so the present lines would pass. Comparing `samples().size()` with `sample_count()` gives 4000 against 4410 and fails.

I want that comparison for each clip that the valid texts produce, not only for zap. A small helper that walks the map returned by `Read` does this, with the clip name in a `SCOPED_TRACE` so that a failure says which clip is short. I call it in each test that reads a valid text, including inside the `note` lambda of the vibrato test.

Repeatability has a similar hole. The second read compares only zap's samples, although the test's name promises the same for music. The errors of that second read go into `again_errors`, which nobody looks at. I keep the zap comparison, add one for tune, and assert that the second read is free of errors and gives the same number of clips.

Render order deserves a thought here, because rendering is deferred. The helper walks a `std::map`, so in the first read tune renders before zap. In the second read I ask for zap first and then tune. If both clips drew their noise from one generator that keeps running, the two orders would give different samples, and the comparison would catch it. This costs nothing beyond the order of two lines.

Neither check says where in a clip the sound is. A renderer that ignored the envelope, or that put a note one step late, could return the right number of samples every time. To see this I need the peak of a time window. The test for the punch already has such a measurement in its `level_at` lambda, fixed to 441 samples and to the loud clip.

I turn that lambda into a function, `PeakBetween`, that takes a clip and two times in seconds. The alternative is to copy the lambda into each new test, but then the same conversion from seconds to indices would stand in three places. The punch check keeps its meaning: 441 samples at 44100 Hz are 0.01 s, so the windows become 0.01 to 0.02 and 0.09 to 0.1. The factor of three halves stays as it is.

The old lambda had no bound on its index. The new function limits both ends to the number of samples, because a window that ends exactly at the end of a clip could otherwise read past it if the count were rounded down by one. A limit like this could hide a clip that is far too short, since an empty window has a peak of 0. That is why the new tests check the length and the sample count before they measure quiet windows.

For the envelope I use a square wave at 220 Hz with 0.1 s each of attack, sustain and decay. One period is about 4.5 ms, so a window of 10 ms holds two whole periods and its peak is a fair measure of the level. The middle of the sustain must be above 8000 and no louder than half of full scale, the same kind of bounds that zap has. The first and the last 10 ms must stay below half of the sustain's level.

I choose half on purpose. With a linear ramp the first 10 ms of a 100 ms attack reach about a tenth of the level, and the last 10 ms of the decay start at about a tenth. The exact curve is probably linear, but the test does not need to know that. A limit of half leaves room for another smooth curve and still fails when the envelope is flat.

For the score I use tempo 60, where a step is 0.25 s, or exactly 11025 samples, so the step borders do not depend on rounding. The pulse channel has eight steps with a note only in the first. The noise channel has four steps with a hit in the third, so it must sound again in the seventh step when it repeats. The whole score lasts 2 s.

In that score the first, third and seventh steps must have a peak above 1000, and the other five must be quiet. If the drum bar were played once and not repeated, the length would still be 2 s, but the seventh step would have a peak near 0 and the test would fail. If the note were held through its rests, the second step would fail instead.

A note may need a moment to fade, so for a resting step I measure only from 0.15 s after its start to its end. The first test already expects tune to end in a zero sample after a resting last step, which is 0.125 s long at its tempo, so 0.15 s should be enough. I accept peaks below 100 there rather than demand exact zeros, because what matters is that the step is silent to the ear, not how the fade is computed.

A few lengths complete the picture. The loud clip should last 0.2 s, and the stack score 0.5 s because its two channels play together and not one after the other. The vibrato test compares plain and wavering by size, but two empty vectors would also be equal, so I pin the plain note to one second. I also include the standard headers for the names that the file uses directly, such as `std::max`. The messages for broken texts are a separate matter, and I leave that test alone.

@@ -1,9 +1,14 @@
-// The sound format: effects and scores become clips of the right length,
-// the same every time, and broken sound texts are reported by file and line.
+// The sound format: effects and scores become clips of the right length that
+// sound where the text says, the same every time, and broken sound texts are
+// reported by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/makers/sound_synth.h"
 
@@ -20,6 +25,26 @@
   int peak = 0;
   for (auto s : c.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The peak of the samples from `from` up to `to`, both in seconds.
+int PeakBetween(const AudioClip& c, double from, double to) {
+  const auto& samples = c.samples();
+  const auto index = [&](double seconds) {
+    return std::min(samples.size(), static_cast<std::size_t>(seconds * c.sample_rate));
+  };
+  int peak = 0;
+  for (std::size_t i = index(from); i < index(to); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// A clip's length is fixed when its text is read, its samples are made later:
+// there must be exactly as many as promised.
+void ExpectSamplesFillTheLengths(const std::map<std::string, AudioClip>& clips) {
+  for (const auto& [name, clip] : clips) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.samples().size(), clip.sample_count());
+  }
 }
 
 TEST(SoundSynthTest, EffectsAndMusicHaveTheirLengthsAndAreRepeatable) {
@@ -41,6 +66,7 @@
   std::vector<std::string> errors;
   auto clips = Read(text, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectSamplesFillTheLengths(clips);
   const AudioClip& zap = clips.at("zap");
   EXPECT_EQ(zap.sample_rate, 44100);
   EXPECT_NEAR(zap.length(), 0.1f, 1e-4f);
@@ -52,12 +78,39 @@
   const auto& tune = clips.at("tune").samples();
   EXPECT_EQ(tune.back(), 0);
 
+  // Read again, and rendered in the other order: the same samples.
   std::vector<std::string> again_errors;
-  EXPECT_EQ(Read(text, again_errors).at("zap").samples(), zap.samples());
+  auto again = Read(text, again_errors);
+  ASSERT_TRUE(again_errors.empty()) << again_errors.front();
+  ASSERT_EQ(again.size(), clips.size());
+  EXPECT_EQ(again.at("zap").samples(), zap.samples());
+  EXPECT_EQ(again.at("tune").samples(), tune);
   EXPECT_EQ(SoundSynth::NoteFrequency("A4"), 440.0);
   EXPECT_NEAR(SoundSynth::NoteFrequency("C#5"), 554.365, 1e-3);
   EXPECT_NEAR(SoundSynth::NoteFrequency("Bb3"), 233.082, 1e-3);
   EXPECT_LT(SoundSynth::NoteFrequency("H2"), 0.0);
+}
+
+TEST(SoundSynthTest, AnEffectRisesAndFallsWithItsEnvelope) {
+  const char* text = R"(
+sound swell
+wave square
+envelope 0.1 0.1 0.1
+pitch 220
+volume 0.5
+)";
+  std::vector<std::string> errors;
+  auto clips = Read(text, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectSamplesFillTheLengths(clips);
+  const AudioClip& swell = clips.at("swell");
+  EXPECT_NEAR(swell.length(), 0.3f, 1e-4f);
+  const int sustained = PeakBetween(swell, 0.14, 0.16);
+  EXPECT_GT(sustained, 8000);
+  EXPECT_LE(sustained, 32767 / 2 + 1);
+  // The start of the attack and the end of the decay are far quieter.
+  EXPECT_LT(PeakBetween(swell, 0.0, 0.01), sustained / 2);
+  EXPECT_LT(PeakBetween(swell, 0.29, 0.3), sustained / 2);
 }
 
 TEST(SoundSynthTest, SoundsStartWithoutAClickAndAreNeverClipped) {
@@ -79,6 +132,9 @@
   std::vector<std::string> errors;
   auto clips = Read(text, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectSamplesFillTheLengths(clips);
+  EXPECT_NEAR(clips.at("loud").length(), 0.2f, 1e-4f);
+  EXPECT_NEAR(clips.at("stack").length(), 0.5f, 1e-4f);  // the channels play together
   for (const char* name : {"loud", "stack"}) {
     SCOPED_TRACE(name);
     const AudioClip& c = clips.at(name);
@@ -90,14 +146,8 @@
     EXPECT_LT(std::abs(c.samples()[10]), 32767 / 4);
   }
   // The punch is still there: the start is louder than the end of the sustain.
-  const auto& loud = clips.at("loud").samples();
-  auto level_at = [&](double seconds) {
-    int peak = 0;
-    const auto from = static_cast<std::size_t>(seconds * 44100);
-    for (std::size_t i = from; i < from + 441; ++i) peak = std::max(peak, std::abs(static_cast<int>(loud[i])));
-    return peak;
-  };
-  EXPECT_GT(level_at(0.01), level_at(0.09) * 3 / 2);
+  const AudioClip& loud = clips.at("loud");
+  EXPECT_GT(PeakBetween(loud, 0.01, 0.02), PeakBetween(loud, 0.09, 0.1) * 3 / 2);
 }
 
 TEST(SoundSynthTest, AChannelsVibratoSetsInAfterTheStartOfEachNote) {
@@ -105,10 +155,12 @@
     std::vector<std::string> errors;
     auto clips = Read("music m\ntempo 60\npulse volume 0.5" + vibrato + "\n| A4 - - - |\n", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectSamplesFillTheLengths(clips);
     return clips.at("m").samples();
   };
   const auto plain = note("");
   const auto wavering = note(" vibrato 1");
+  ASSERT_NEAR(static_cast<double>(plain.size()) / 44100, 1.0, 1e-4);  // 4 steps of 0.25 s
   ASSERT_EQ(plain.size(), wavering.size());
   const std::size_t onset = 44100 * 15 / 100;  // 0.15 s
   for (std::size_t i = 0; i < onset; ++i) ASSERT_EQ(plain[i], wavering[i]) << i;
@@ -116,6 +168,35 @@
   std::size_t differ = 0;
   for (std::size_t i = onset; i < plain.size(); ++i) differ += plain[i] != wavering[i];
   EXPECT_GT(differ, (plain.size() - onset) / 10);
+}
+
+TEST(SoundSynthTest, NotesRestsAndRepeatedBarsFallInTheirSteps) {
+  const char* text = R"(
+music bars
+tempo 60                  # 0.25 s a step
+pulse volume 0.5
+| A4 . . . | . . . . |
+noise volume 0.5 decay 0.02
+| . . x . |
+)";
+  std::vector<std::string> errors;
+  auto clips = Read(text, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectSamplesFillTheLengths(clips);
+  const AudioClip& bars = clips.at("bars");
+  ASSERT_NEAR(bars.length(), 2.0f, 1e-4f);
+  // The note, then the drum, which comes back in the second bar.
+  const bool sounds[] = {true, false, true, false, false, false, true, false};
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const double start = 0.25 * step;
+    if (sounds[step]) {
+      EXPECT_GT(PeakBetween(bars, start, start + 0.25), 1000);
+    } else {
+      // Late in the step, when whatever sounded before it has died away.
+      EXPECT_LT(PeakBetween(bars, start + 0.15, start + 0.25), 100);
+    }
+  }
 }
 
 TEST(SoundSynthTest, BrokenSoundNamesFileAndLine) {
